The quick-edit test saves the document, opens it again and expects the member's zone on BeamB. The live member already names BeamB at that moment, so the check would also pass if opening the file left the member alone. Make the check after reopening depend on what the file holds, both from a reset member and from one whose zone names another section.

After the quick edits, the test calls CmFileSave, opens member.qvh again and calls ExpectZoneOnBeamB. Nothing between the save and the open touches g_MemberDefinition, so the live zone still names BeamB when OpenFile starts. The sections are the same on both sides of the open as well. The final check therefore cannot tell a member read from the file from the member that was there before. OpenDocument does not have this weakness, because it calls ResetMemberDefinition before it opens the file.

Suppose the zone names slot 1, BeamB stands there, and a faulty OpenFile reloads the sections in the same order but skips the member settings without a message. Under the present lines, structureIndex stays 1, the lookup finds BeamB, and the "not found" count is 0, so the test passes. With the member reset first, the same fault should leave either a zoneCount other than 1 or a zone that is not on BeamB. I have not confirmed what ResetMemberDefinition leaves in zones[0], so I do not want to rest on it alone.

For that reason I add a second open, with the live zone deliberately placed on BeamA. If BeamA is in slot 0, structureIndex is 0 before the open, and a skipped read leaves it at 0, so ExpectZoneOnBeamB reports the wrong name. A correct read replaces it with BeamB's slot. This is also closer to ordinary use, where a document is opened over a member that is already defined. I find BeamA by name, because the sections are sorted after the edits and a fixed slot number would tie the test to that order. ASSERT_GE stops the test if no such section is open.

The open, the zoneCount assertion and the BeamB check now occur three times, so they belong in one fixture helper, ExpectFileOnBeamB. The helper leaves the starting state to its caller. Resetting inside it would be shorter, but it would wipe out the BeamA case. OpenDocument keeps its reset and then calls the helper, which opens the same path, since its file variable is also dir.File("member.qvh"). An ASSERT inside a helper only returns from that helper, so the two calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. In OpenDocument the call is the last statement and needs no wrapper there.

I expect both opens to pass with the program as it stands. OpenDocument already opens a file after a reset, and the settings in a document probably replace the live zone whichever section it named. The "not found" count stays after both opens, so it covers the second one too. The check that the document is modified still runs before the save, so changing the live member afterwards does not affect it.

@@ -58,7 +58,14 @@
         text.insert(at, settings);
         dir.Write("member.qvh", text);
         ResetMemberDefinition(g_MemberDefinition);
-        app->OpenFile(file);
+        ExpectFileOnBeamB();
+    }
+
+    // Opens the document file: its member has one zone, on BeamB. The caller first takes the
+    // live member off BeamB, so that the zone can only come from the file.
+    void ExpectFileOnBeamB()
+    {
+        app->OpenFile(dir.File("member.qvh"));
         ASSERT_EQ(g_MemberDefinition.zoneCount, 1);
         ExpectZoneOnBeamB();
     }
@@ -129,8 +136,16 @@
         // The member's change is the document's, wherever the sort left its first section.
         EXPECT_EQ(Window().IsModified(), 1);
         ASSERT_TRUE(app->CmFileSave());
-        app->OpenFile(dir.File("member.qvh"));
-        ExpectZoneOnBeamB();
+        ResetMemberDefinition(g_MemberDefinition);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOnBeamB());
+        // The file's zone also replaces a live one that names another section.
+        int other = -1;
+        for (int i = 0; i < kMaxStructures; ++i)
+            if (const TStructure* s = StructureAt(i); s && s->GetName() == "BeamA")
+                other = i;
+        ASSERT_GE(other, 0);
+        g_MemberDefinition.zones[0].structureIndex = other;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOnBeamB());
         EXPECT_EQ(ui.Count("not found"), 0);
         ui.requests.clear();
     }
